The silent-server probe test promises a failure within the timeout, but it checks only that assert-redis exits with 1 and never looks at how long the call takes. A simulator that ignored the scenario's timeout would still pass, and so would one that treated silence as success for assert-postgres, assert-bstlk or assert-web. Cover those three commands against a silent server as well. Check that each such probe lasts at least its configured timeout and still ends promptly, and show with a second, longer limit that the wait follows the scenario. Existing checks must stay as strict as they are.

The test named SilentServiceFailsWithinTheTimeout writes a scenario with a probe timeout of 0.3 seconds, starts a FakeServer that reads 6 bytes and then stays silent, and expects assert-redis to exit with 1. That expectation covers only the "fails" half of the name. Nothing measures time, so the "within the timeout" half rests on the comment about finishing quickly. The test also covers one command, although the table of greetings and replies shows that assert-postgres, assert-bstlk and assert-web judge an answer too.

The first weakness matters because exit code 1 is ambiguous. Suppose the simulator ignored the number in the scenario and always waited 5 seconds. The call would still return 1 and the present test would pass, only more slowly. Child::Wait in the harness allows 60 seconds by default, so the process bound probably does not catch such a mistake either. The opposite mistake is hidden as well: a probe that gave up at once for an unrelated reason would also return 1, without ever having waited on the server.

The second weakness is one of coverage. Each command has its own rule for an acceptable reply, so silence may well take a different path in each. If assert-web returned 0 when its wait ran out, nothing in the present silent case would notice. The nearest existing check is the assert-web row with an empty reply and exit code 1, but there the server is not in silent mode. An empty answer from a server that has finished is a different situation from a connection that stays open.

I turn the silent test into a small table of command, greeting and timeout. The greeting supplies the number of bytes the FakeServer reads before it goes quiet, so I no longer need a bare 6 that is correct only for the redis greeting. The postgres greeting already has the name kSslRequest. I give the other three greetings names next to it and use them in the existing table too, because two copies of the same protocol text could drift apart. The bytes stay identical, so the rows of the first table check exactly what they check today.

The present silent test starts from a plain Sandbox and writes its own scenario line, because ProbeSandbox fixes the timeout at 5. I let ProbeSandbox take the timeout as an optional argument with "5" as the default. Code that declares a ProbeSandbox without arguments still gets the same scenario text. I keep the argument as a string rather than a double, because std::to_string would turn 5 into "5.000000" and 0.3 into "0.300000". The scenario should contain the number in the form in which a person writes it.

Each case measures the call with std::chrono::steady_clock and compares the result with two bounds. The lower bound is the timeout itself, read with std::stod from the same string that goes into the scenario, so the two values cannot disagree. Starting the process adds to the measured time, so it can only help this bound. The upper bound is 5 seconds, the limit that ProbeSandbox uses by default. I do not choose something tight such as 0.5 seconds, because starting the tool takes an unknown time on a busy machine and the test would then fail for reasons unrelated to the probe.

One timeout value alone cannot show that the simulator reads the scenario, since a fixed wait of 0.3 seconds would satisfy every 0.3 case. I therefore run assert-redis a second time with 1.5. With a simulator stuck at 0.3 seconds, that call would normally end well before 1.5 seconds and miss the lower bound. With a simulator stuck at 5 seconds, the "0.3" case returns 1 just as it does today, but its elapsed time is at least 5 and the upper bound fails. The present lines accept both of these faulty simulators.

I leave assert-log_cache out of the silent table. Its row in the first table has an empty greeting and an empty reply and expects 0, so an absent answer is not a failure for that command. Expecting 1 there would contradict that row. A comment in the test says why it is missing, so that nobody adds it later for the sake of completeness.

I also considered asserting LastRequest in the silent cases. The header says that a silent server never answers, but it does not say when such a server records what it has read, so that would have to be checked in the harness first. The greetings are already compared in the first test, so the silent cases can stay with the exit code and the duration, which are what they are about.

The cost is modest. The four cases at 0.3 seconds and the one at 1.5 seconds add up to 2.7 seconds of deliberate waiting, plus a sandbox for each case, because the timeout belongs to the scenario file. Failure messages carry the command and the timeout, so a failing case can be identified directly. The simulator should already meet these expectations, since exit code 1 for anything but an accepted reply is the rule the first table follows. The opening comment also has to change, because it speaks of a single silent server and does not mention time.

@@ -2,10 +2,14 @@
  * Runs the simulated deploy.exe in a sandbox whose scenario turns every assert-* call into a real
  * network probe, and checks each probe against a FakeServer. For each service command the test
  * confirms the exact greeting sent. It also checks that the exit code follows whether the canned
- * reply is one the command accepts. Further tests cover a port where nothing listens, a server
- * that stays silent past a short timeout, and addresses that are not loopback or not well formed.
+ * reply is one the command accepts. Further tests cover a port where nothing listens, servers
+ * that stay silent until the scenario's timeout runs out, with the time each such probe takes,
+ * and addresses that are not loopback or not well formed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "unit/sim/SimHarness.h"
 
@@ -16,10 +20,15 @@
 // The length is given explicitly because the bytes include NULs, where a plain C-string
 // constructor would stop.
 const std::string kSslRequest("\x00\x00\x00\x08\x04\xD2\x16\x2F", 8);
+const std::string kRedisPing = "PING\r\n";
+const std::string kBstlkStats = "stats\r\n";
+const std::string kHttpGet = "GET / HTTP/1.0\r\n\r\n";
 
 struct ProbeSandbox : Sandbox {
-  // Every assert-* call probes, with 5 seconds allowed.
-  ProbeSandbox() { WriteFile(scenario, "deploy.exe assert-* => probe timeout 5\n"); }
+  // Every assert-* call probes, with the given number of seconds allowed.
+  explicit ProbeSandbox(const std::string& timeout = "5") {
+    WriteFile(scenario, "deploy.exe assert-* => probe timeout " + timeout + "\n");
+  }
 };
 
 }  // namespace
@@ -33,16 +42,16 @@
     int exitCode;
   };
   const Case cases[] = {
-      {"assert-redis", "127.0.0.1", "PING\r\n", "+PONG\r\n", 0},
-      {"assert-redis", "127.0.0.1", "PING\r\n", "-NOAUTH Authentication required.\r\n", 1},
+      {"assert-redis", "127.0.0.1", kRedisPing, "+PONG\r\n", 0},
+      {"assert-redis", "127.0.0.1", kRedisPing, "-NOAUTH Authentication required.\r\n", 1},
       {"assert-postgres", "127.0.0.1", kSslRequest, "S", 0},
       {"assert-postgres", "127.0.0.2", kSslRequest, "N", 0},
       {"assert-postgres", "127.0.0.1", kSslRequest, "E", 1},
-      {"assert-bstlk", "127.0.0.1", "stats\r\n", "OK 912\r\n---\n", 0},
-      {"assert-bstlk", "127.0.0.1", "stats\r\n", "UNKNOWN_COMMAND\r\n", 1},
-      {"assert-web", "127.0.0.1", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 302 Found\r\n\r\n", 0},
-      {"assert-web", "127.0.0.1", "GET / HTTP/1.0\r\n\r\n", "SSH-2.0-OpenSSH\r\n", 1},
-      {"assert-web", "127.0.0.1", "GET / HTTP/1.0\r\n\r\n", "", 1},
+      {"assert-bstlk", "127.0.0.1", kBstlkStats, "OK 912\r\n---\n", 0},
+      {"assert-bstlk", "127.0.0.1", kBstlkStats, "UNKNOWN_COMMAND\r\n", 1},
+      {"assert-web", "127.0.0.1", kHttpGet, "HTTP/1.1 302 Found\r\n\r\n", 0},
+      {"assert-web", "127.0.0.1", kHttpGet, "SSH-2.0-OpenSSH\r\n", 1},
+      {"assert-web", "127.0.0.1", kHttpGet, "", 1},
       {"assert-log_cache", "127.0.0.1", "", "", 0},
   };
   ProbeSandbox sandbox;
@@ -64,12 +73,28 @@
 }
 
 TEST(SimProbe, SilentServiceFailsWithinTheTimeout) {
-  Sandbox sandbox;
-  // A 0.3 second timeout makes the silent server's case finish quickly.
-  WriteFile(sandbox.scenario, "deploy.exe assert-* => probe timeout 0.3\n");
-  // Reads the 6-byte greeting, then holds the connection open without answering.
-  FakeServer server("127.0.0.1", 6, "", /*silent=*/true);
-  EXPECT_EQ(sandbox.Call("deploy.exe", {"assert-redis", server.Address()}), 1);
+  struct Case { const char* command; std::string greeting; std::string timeout; };
+  // A 0.3 second timeout makes most cases finish quickly; the longer one shows that the wait
+  // follows the scenario. assert-log_cache is left out because it expects no answer.
+  const Case cases[] = {
+      {"assert-redis", kRedisPing, "0.3"},
+      {"assert-redis", kRedisPing, "1.5"},
+      {"assert-postgres", kSslRequest, "0.3"},
+      {"assert-bstlk", kBstlkStats, "0.3"},
+      {"assert-web", kHttpGet, "0.3"},
+  };
+  for (const auto& c : cases) {
+    ProbeSandbox sandbox(c.timeout);
+    // Reads the greeting, then holds the connection open without answering.
+    FakeServer server("127.0.0.1", c.greeting.size(), "", /*silent=*/true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sandbox.Call("deploy.exe", {c.command, server.Address()}), 1) << c.command << " " << c.timeout;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Ending early would mean that something other than the silence failed the probe. The upper
+    // bound is ProbeSandbox's default timeout, which leaves ample room for starting the tool.
+    EXPECT_GE(elapsed.count(), std::stod(c.timeout)) << c.command << " " << c.timeout;
+    EXPECT_LT(elapsed.count(), 5.0) << c.command << " " << c.timeout;
+  }
 }
 
 TEST(SimProbe, AddressesOutsideLoopbackOrMalformedFailWithoutTraffic) {
